In the summon and capture tests, every case that attempts a capture on one enemy and reads its record spells out the same preparation: a computer for the hero aimed at the enemy's cell, the enemy's working record, then the call that makes the attempt. The defeat case does this twice and also has to drop the enemy's life first. The preparation hides what distinguishes the cases, and the copies can drift apart. Each of these cases should state its enemy, cell, row and step briefly and go straight to its expectations. The existing checks and their expected values must stay as they are.

The single-target capture cases all do the same thing before they check anything. They ask `summoner` for a computer of `hero_unit` with a key of 0, fetch the enemy's record with `work_of`, and then start the attempt. Only the cell, the row, the step and the way the attempt starts carry meaning, yet they sit among lines that are identical from case to case.

There are two ways into a capture, and both are repeated. Three cases go through `compute_capture` with a row: one with `flags::hostile` and step 4, one with `flags::always_hit` and step 1, and one with no flags and step 1. The defeat case goes through `Logic::down_reaction` and does so twice, once with room for the valet and once with key 58 set to 0. Its second run is the first one copied, with `d`, `o` and `other` in place of `c`, `t` and `target`.

I want one fixture function for each way in, `capture_by_row` and `capture_by_defeat`. A single function with a switch would be shorter in total, but the two ways take different inputs: the first needs a row and a step, while the second needs neither and must set the life to 0. Two names also tell the reader at the call which path is under test, which a boolean argument would not.

What the functions return needs some thought, because the cases read from two places. The messages come from the computer, while `result`, `capture_result`, `capture_key()` and `capture_flag()` come from the target's record. Returning only the computer would force every case to call `work_of` again, which is part of the repetition I want to remove. Returning only the record would be worse, because the computer would then go out of scope inside the function and the record belongs to it. So I return a small struct, `capture_attempt_t`, with the shared pointer to the computer and a reference to the record.

With structured bindings a case then reads `auto [c, t] = capture_by_row(...)`, and the expectations below it keep the names they already use. In the defeat case the computer is bound but not read again. It still has to be bound, since it keeps the record alive, and the comment on the struct says so. The bindings need C++17, which is safe here because the computer's header already declares a defaulted three-way comparison.

I leave the enemy outside the functions. Each case still adds its own unit and holds the pointer, so unit lifetimes do not change and a case can prepare the unit first, as the one that lowers the life to 1 does. The cell stays an explicit argument next to the target, as it is for `summoner`. I could perhaps read it from the unit, but the aim is an input of the action, and the literal `{2, 3}` next to the call shows at once that it matches the cell where the enemy was added.

The order of operations has to stay exactly as it is. In the defeat case the record is fetched while the enemy still has its life, then `set_life(0.0f)` runs, then the reaction. A record probably takes note of the unit's state when it is made, so fetching it after the life is gone could change what the reaction sees. `capture_by_defeat` keeps that order, and I put a comment there so that nobody swaps the two lines later.

The row needs a similar look. The cases pass the temporary from `row_of` straight into `compute_capture`, and the computer's hit cache is keyed by the row's address. `capture_by_row` takes the row by const reference, so the same temporary reaches `compute_capture` and lives until the full call expression ends, just as it does today. Taking the row by value would give it another address for no benefit.

Two examples show that nothing moves. For the shard at `{2, 3}` with life 1 and key 50 at 100.0, the present lines call `compute_capture` with the hostile row and step 4, and the case expects a result of 2 and a capture result of -1. The new call passes the same row, target, cell and step, so those expectations apply to the same record. For the defeat with key 58 at 0, the present lines set the life to 0 and run the reaction, and the case expects a capture result of 1. `capture_by_defeat(*other, {2, 3})` performs the same three calls in the same order on a new computer.

No new check is needed, because the expectations already pin the behaviour and stay word for word, apart from the missed capture. That one now reads `missed.result` from the returned record instead of calling `work_of(*fresh)` a second time, and it still expects -1. Each call also makes a new computer, so the comment there about starting with no messages remains true. I keep the step as a required argument instead of defaulting it to 1, so the case that uses 4 does not look like an exception to a hidden rule.

@@ -92,6 +92,31 @@
         if (key != 0) w.input->set_summon_choice(key, 1, 0, life_rate, {});
         w.input->set_target(aim);
         return c;
+    }
+    // What a capture attempt on one target leaves to be read: the computer, which has the messages
+    // and keeps the record alive, and the target's record. A test binds both, even when it reads
+    // only the record.
+    struct capture_attempt_t {
+        std::shared_ptr<Logic::active_computer_t> computer;
+        work_t& record;
+    };
+    // The hero uses the capture row on the target standing at the cell.
+    capture_attempt_t capture_by_row(const Info::Active::activeinf_t& row, Logic::unit_t& target, cell_t aim,
+                                     std::int32_t step) {
+        auto c = summoner(*hero_unit, aim, 0);
+        work_t& t = *c->work_of(target);
+        c->compute_capture(row, {&t}, step);
+        return {c, t};
+    }
+    // The hero defeats the target standing at the cell, and the down reaction makes the attempt.
+    capture_attempt_t capture_by_defeat(Logic::unit_t& target, cell_t aim) {
+        auto c = summoner(*hero_unit, aim, 0);
+        // The record is fetched before the life falls, since the unit enters the action alive and
+        // is defeated in it.
+        work_t& t = *c->work_of(target);
+        target.set_life(0.0f);
+        Logic::down_reaction(*c, t, true);
+        return {c, t};
     }
     std::string log() const { return platform::text::utf16_to_utf8(capture.debug_text()); }
     // A computer without rewards gives an empty list, so a test can compare the messages without
@@ -247,11 +272,9 @@
     start(R"({"0": {"50": 100.0}})");
     auto target = w.world.add_enemy(shard, {2, 3});
     target->set_life(1.0f);
-    auto c = summoner(*hero_unit, {2, 3}, 0);
-    work_t& t = *c->work_of(*target);
     // The row is not always_hit, so the outcome depends on the chance, with key 50 set to 100.0
     // and the target's life lowered to 1.
-    c->compute_capture(row_of(EFFICACY_ID::capture, flags::hostile), {&t}, 4);
+    auto [c, t] = capture_by_row(row_of(EFFICACY_ID::capture, flags::hostile), *target, {2, 3}, 4);
     EXPECT_EQ(t.result, 2);
     EXPECT_EQ(t.capture_result, -1) << "the efficacy's sign";
     ASSERT_NE(t.capture_key(), 0u);
@@ -279,9 +302,7 @@
         orvik::Data::reset_units();
         start(k.config);
         auto target = w.world.add_enemy(shard, {2, 3});
-        auto c = summoner(*hero_unit, {2, 3}, 0);
-        work_t& t = *c->work_of(*target);
-        c->compute_capture(row_of(EFFICACY_ID::capture, flags::always_hit), {&t}, 1);
+        auto [c, t] = capture_by_row(row_of(EFFICACY_ID::capture, flags::always_hit), *target, {2, 3}, 1);
         // The result is -1 even when there is no room; whether the unit was really taken shows in
         // the key, and the refusal in the flag.
         EXPECT_EQ(t.capture_result, -1);
@@ -323,19 +344,15 @@
     auto fresh = w.world.add_enemy(shard, {1, 3});
     // A new computer starts with no messages, so the three refusals above do not appear in the
     // list compared below.
-    auto d = summoner(*hero_unit, {1, 3}, 0);
-    d->compute_capture(row_of(EFFICACY_ID::capture), {d->work_of(*fresh)}, 1);
-    EXPECT_EQ(d->work_of(*fresh)->result, -1);
+    auto [d, missed] = capture_by_row(row_of(EFFICACY_ID::capture), *fresh, {1, 3}, 1);
+    EXPECT_EQ(missed.result, -1);
     EXPECT_EQ(messages(*d), std::vector<std::string>{"%s%n got away."});
 }
 
 TEST_F(SummonsCaptureTest, ADefeatedEnemyJoinsWithTheSmallestLifeAboveZero) {
     start();
     auto target = w.world.add_enemy(shard, {2, 3});
-    auto c = summoner(*hero_unit, {2, 3}, 0);
-    work_t& t = *c->work_of(*target);
-    target->set_life(0.0f);
-    Logic::down_reaction(*c, t, true);
+    auto [c, t] = capture_by_defeat(*target, {2, 3});
     EXPECT_EQ(t.capture_result, 1) << "on defeat the sign is positive";
     const auto valet = orvik::Data::find_valet(t.capture_key());
     ASSERT_TRUE(valet);
@@ -349,10 +366,7 @@
     orvik::Data::reset_units();
     start(R"({"0": {"58": 0}})");
     auto other = w.world.add_enemy(shard, {2, 3});
-    auto d = summoner(*hero_unit, {2, 3}, 0);
-    work_t& o = *d->work_of(*other);
-    other->set_life(0.0f);
-    Logic::down_reaction(*d, o, true);
+    auto [d, o] = capture_by_defeat(*other, {2, 3});
     // As with the efficacy, the result keeps its sign when there is no room, so code that needs
     // the valet must look at the key and not at the result.
     EXPECT_EQ(o.capture_result, 1);
